The print server test prints only a one-page job: it queues four labels, which fill one page, and checks the resulting PDF for exactly one page. A printer that loses or resizes the second page of a longer job would go unnoticed.

Make the accepted job two full pages. Check that all eight labels are queued beforehand and counted as printed afterwards, that the PDF has exactly two pages of the same size, and that every slot on both pages is checked. The refused job keeps its four labels. The test's name should match what it now prints.

The test queues labels through `queueFourLabels`, which clears table `A`, adds the labels `CUPS-1` to `CUPS-4` and spools them with `commitSettings(1, 1)`. It does this twice, once for the refusing printer and once for the PDF printer. Both jobs therefore hold exactly one page, and the check on the `pdfinfo` output asks for a page count of 1. No job that reaches the real print server ever moves on to a second page.

That matters because a job for a system printer is written as one PDF document and handed to the print server as a whole. `PrinterDevice` starts the first page with the job and later pages through `NewPage`, so the step between pages is a path of its own. A fault there, or in the way the server and its PDF printer treat a longer document, passes this test today.

The simplest way to cover it is to let the accepted job carry eight labels. Four labels already come out as one page with `LPB_Flush(false, run)`, which prints full pages only, so eight make two full pages with the same call. `LPB_Flush` ends a system printer's job only after the page that brings it to 100 labels or more, so both pages belong to one job and one PDF.

I considered printing a separate two-page job after the existing one. That would repeat the waiting for the file, the wait for a complete PDF and the slot checks, while the first page of a two-page job already goes through everything the one-page job does. I also considered keeping four labels and asking for two copies, but eight distinct labels leave the copy setting out of the question being tested. The lambda therefore takes the number of labels, and the refusing printer still gets four, so its expected count of 4 in the queue stays right.

There is a small weakness around the accepted job that is worth closing at the same time. The `ASSERT_TRUE` around `LabelsPrintSpool` leaves only the lambda, and the test then goes on to flush whatever is queued. The later expectation that the queue holds 0 labels would also hold if nothing had been spooled. Asserting 8 queued labels before the flush stops the test where the trouble is, and comparing `run.labelsPrinted()` with 8 afterwards ties the empty queue to labels that were sent.

The pictures need more care. The present `pdftoppm` call uses `-singlefile` without a page number, so it draws the first page. I want it in a helper that takes the page number and passes it as both `-f` and `-l`, so that the output name stays predictable while the second page can be asked for. Each picture file is removed as soon as it is loaded, so the second call cannot pick up the first page's picture if drawing fails.

The order of cleanup should stay as it is now: the PDF is deleted before any assertion on the pictures can end the test. So I load both pictures first, then remove the PDF, then assert that neither picture is null. A missing second page gives a null image and a message of its own. `pdfinfo` without a page range gives the size of the first page alone, so the existing check for 566 x 360 points says nothing about the second page. Comparing the sizes of the two pictures fills that gap without depending on another output format of the tool.

For the slots, I prefer one loop over eight labels to a nested loop over pages and slots. The page is `label / 4` and the slot is `label % 4`, and the rest of the loop body can keep using `page` and `slot` under their present names. `GetLabWritingPosn` answers positions from the top left of a page, so the same four positions apply to both pages. The trace then carries the label number, which identifies both page and slot.

Take label index 5. Under the present lines the loop stops after slot 3, so no such label exists. With the new loop it lands on `pages[1]`, slot 1. Take a PDF reporting a page count of 1 for the accepted job: the present pattern accepts it, while the new pattern wants 2 followed by a line break and rejects it, just as it rejects 20.

What this pins down is that two full pages arrive in one document, at one size, with each slot examined. It does not compare the text of the two pages, because that would rest on what the label layout draws at 72 dots per inch, which still has to be checked. The test's name changes from a page to two pages of labels, so anything that selects it by its full name needs the new one.

@@ -166,11 +166,25 @@
     return files;
 }
 
+// The page `number` of a PDF file, counted from 1, as a picture; a null one when it has no such page.
+QImage PdfPagePicture(const QString& file, int number)
+{
+    const QString picture = QDir::tempPath() + "/cups-page-" + QString::number(QCoreApplication::applicationPid());
+    const QString page = QString::number(number);
+    // At 72 dots per inch one pixel is one point, and -singlefile leaves the page number out of
+    // the name, so the picture is found at ".png" below.
+    ToolOutput("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", page, "-l", page, file, picture});
+    const QImage image(picture + ".png");
+    // Removed at once, so that the next page is never mistaken for this one.
+    QFile::remove(picture + ".png");
+    return image;
+}
+
 using SystemPrinter = PrintQueueTest;
 
 }  // namespace
 
-TEST_F(SystemPrinter, APageOfLabelsReachesThePdfPrinterOfAPrintServerAndARefusedJobStaysQueued)
+TEST_F(SystemPrinter, TwoPagesOfLabelsReachThePdfPrinterOfAPrintServerAndARefusedJobStaysQueued)
 {
     PrivatePrintServer server;
     const QString failure = server.start();
@@ -183,12 +197,12 @@
     ASSERT_TRUE(printer) << "the printer of the print server is not listed";
     EXPECT_EQ(printer->DeviceName(), kQueueName);
 
-    // Clears the label table first, so each call spools exactly four labels in one copy. The
-    // ASSERT inside leaves only this lambda, not the test.
-    const auto queueFourLabels = [this] {
+    // Clears the label table first, so each call spools exactly `count` labels in one copy; four
+    // fill a page. The ASSERT inside leaves only this lambda, not the test.
+    const auto queueLabels = [this](int count) {
         dao::DatabasePtr labels = open("labels.cld");
         labels->Execute("DELETE * FROM A", dao::dbFailOnError);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= count; ++i)
             addLabel(*labels, QString("CUPS-%1").arg(i));
         commitSettings(1, 1);
         FakeLabelWindow view(labels);
@@ -200,7 +214,7 @@
     // The refusing printer's answer reaches the flush: the labels stay queued.
     std::unique_ptr<QtPrinterDevice> refusing = QtPrinterDevice::SystemPrinter(kRefusingName);
     ASSERT_TRUE(refusing) << "the refusing printer is not listed";
-    queueFourLabels();
+    queueLabels(4);
     XPrinterSet(std::move(refusing));
     {
         ScriptedResponder prompts;
@@ -211,12 +225,15 @@
     EXPECT_EQ(queueCount("A"), 4);
     ASSERT_TRUE(LPB_Init(gPrintQueuePath));
 
-    queueFourLabels();
+    // Two full pages, which go to the printer as one job.
+    queueLabels(8);
+    ASSERT_EQ(queueCount("A"), 8);
     // Set back one second because file times can be coarser than the clock, which could make a new
     // PDF look older than the print.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     XPrinterSet(std::move(printer));
     ASSERT_TRUE(LPB_Flush(false, run));
+    EXPECT_EQ(run.labelsPrinted(), 8);
     XPrinterSet(nullptr);
     EXPECT_EQ(queueCount("A"), 0);
 
@@ -241,19 +258,20 @@
         QThread::msleep(100);
         info = ToolOutput("pdfinfo", {files[0]});
     }
-    // The line break in the pattern keeps a count such as 10 from passing as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
+    // The line break in the pattern keeps a count such as 20 from passing as 2.
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("Page size:       566 x 360 pts")) << "two rows of the stock: " << info.toStdString();
-    const QString picture = QDir::tempPath() + "/cups-page-" + QString::number(QCoreApplication::applicationPid());
-    // At 72 dots per inch one pixel is one point, and -singlefile leaves the page number out of
-    // the name, so the picture is found at ".png" below.
-    ToolOutput("pdftoppm", {"-r", "72", "-png", "-singlefile", files[0], picture});
+    const QList<QImage> pages{PdfPagePicture(files[0], 1), PdfPagePicture(files[0], 2)};
     QFile::remove(files[0]);
-    const QImage page(picture + ".png");
-    QFile::remove(picture + ".png");
-    ASSERT_FALSE(page.isNull());
-    for (qint16 slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
+    ASSERT_FALSE(pages[0].isNull()) << "the first page cannot be drawn";
+    ASSERT_FALSE(pages[1].isNull()) << "the second page cannot be drawn";
+    // pdfinfo gives the size of the first page alone, so the second is compared with it here.
+    EXPECT_EQ(pages[1].size(), pages[0].size()) << "the second page has another size";
+    // Every slot of both pages, four to a page.
+    for (qint16 label = 0; label < 8; ++label) {
+        SCOPED_TRACE(label);
+        const QImage& page = pages[label / 4];
+        const qint16 slot = qint16(label % 4);
         float x = 0;
         float y = 0;
         ASSERT_TRUE(GetLabWritingPosn(gLabPrtSaved, slot, x, y));
